Two main loop tests spin until a cross-thread send shows up in `Pending()`. If that send has already returned, for instance because its 200 ms bound ran out while the test thread was stalled, the count is never reached and the test run hangs. Such a send should give failed checks instead. The tests should also check the cross-thread send's result and that the long task runs on the loop thread.

Both tests start a `Send` on another thread and then wait with a bare `while (Loop.Pending() < n) std::this_thread::yield();`. That wait assumes the sender stays queued until the test thread looks. `Send` promises less: a task not taken up within the bound is withdrawn and the result is false. Once that happens, the count drops back and nothing in the test raises it again, so the wait has no way to finish.

The long-task case is the more exposed one, because its bound is only 200 ms. Suppose the test thread is stalled for 250 ms right after `std::async` starts the sender. The sender queues its task, gives up at 200 ms and returns false. `Pending()` is then 0, `0 < 1` stays true, and `taken.get()` is never reached. If the test thread instead calls `RunDue` until the future is ready, the same stall ends the wait at once, and `EXPECT_TRUE(taken.get())` reports false. In the normal case a pass picks the task up, works its 400 ms on this thread, and the future becomes ready with true. Calling `RunDue` repeatedly is fine here, since this part of the test only needs the task to be taken up, and it also leaves no gap between seeing the task and running it.

The ordering test cannot use the same loop. It needs "posted 2" and "sent 2" in the queue together before the pass, otherwise an early pass could run the post alone and the order would prove nothing. So I keep the `Pending() < 2` condition and also stop when the sender's future is ready. That requires a future in place of the plain `std::thread`, which also gives me the result of `Send`, a value the test currently throws away. If a faulty `Send` ran its task inline on the other thread, `Pending()` would stay at 1 and today's loop would spin. With the future, the wait ends, "posted 2" runs last, and the check on `order.back()` fails.

Driving the loop until the future is ready does lose one thing in the long-task case: a `Send` that wrongly ran its task on the sender's thread would satisfy both existing checks. I therefore record the thread id inside the task and compare it with the test thread's. The id needs no atomic, because the test reads it only after `taken.get()`, which synchronises with the sender's completion.

I considered a fixed deadline around each wait, but that adds another time limit to tune, while the future already says when waiting is pointless. Raising the 200 ms bound would only make the stall rarer, and the task would have to work longer to stay above it. A long enough stall can still fail the long-task test, but as a plain failure. A `Send` that never returns would still block both tests, and this change does not address that.

@@ -231,12 +231,16 @@
   // From another thread a send waits for the loop, behind what was posted before it.
   Loop.Post([&] { order.push_back("posted 2"); });
   // A Send from another thread blocks until the loop thread runs the task.
-  std::thread other([&] { Loop.Send([&] { order.push_back("sent 2"); }); });
-  while (Loop.Pending() < 2) std::this_thread::yield();
-  Loop.RunDue();
-  // The join comes after RunDue: the other thread's Send returns only once the loop has run its
-  // task.
-  other.join();
+  auto sent = std::async(std::launch::async, [&] { return Loop.Send([&] { order.push_back("sent 2"); }); });
+  // Both tasks must be queued before the pass, or it would not show their order. A send that has
+  // already returned ends the wait too: the checks below then fail instead of the test hanging.
+  while (Loop.Pending() < 2 && sent.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    std::this_thread::yield();
+  }
+  Loop.RunDue();
+  // The result is asked for after RunDue: the other thread's Send returns only once the loop has
+  // run its task.
+  EXPECT_TRUE(sent.get()) << "the loop took the send up";
   EXPECT_EQ(order.back(), "sent 2");
   // The order holds sent, posted, posted 2, sent 2: the cross-thread send ran after the post
   // queued ahead of it.
@@ -259,19 +263,25 @@
   EXPECT_FALSE(ran) << "a withdrawn task never runs";
   // Taken up within the bound, a task is waited for however long it works.
   std::atomic<bool> done{false};
+  std::thread::id ranOn;
   // The task works for 400 ms, twice the timeout, but since the loop takes it up in time, Send
   // waits for it and returns true.
   auto taken = std::async(std::launch::async, [&] {
     return Loop.Send([&] {
+      ranOn = std::this_thread::get_id();
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
       done = true;
     });
   });
-  while (Loop.Pending() < 1) std::this_thread::yield();
-  // Runs the 400 ms task on this thread before returning.
-  Loop.RunDue();
+  // Runs the loop until the send has returned; one of the passes runs the 400 ms task on this
+  // thread. Waiting for Pending instead would hang if the send were withdrawn before it was seen.
+  while (taken.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    Loop.RunDue();
+    std::this_thread::yield();
+  }
   EXPECT_TRUE(taken.get());
   EXPECT_TRUE(done);
+  EXPECT_EQ(ranOn, std::this_thread::get_id()) << "the task runs on the loop thread";
 }
 
 TEST_F(MainLoopTest, ExceptionsGoToTheHandlerAndTheTimerGoesOn) {
